Turning the mouse wheel over the result strip or the page strip does not scroll its tabs; the event is offered to the page on show instead. When the tabs of a strip do not all fit, the wheel over it should scroll that strip, one tab per notch, and should no longer reach the page. Over a strip whose tabs all fit, the wheel keeps its present effect.

At present `eventFilter` treats all widgets of the window alike. A wheel event over any of them goes to `routeWheel`, and if that returns false, the event continues through `QMainWindow::eventFilter`. A strip gets no special handling, so a user who points at an overflowing strip and turns the wheel sends the event to the page below. `TSuperTabs` already exposes what scrolling needs: `Offset` and `setOffset`, plus `LeftBtnVisible` and `RightBtnVisible`, which tell whether tabs are scrolled out on either side.

I handle this in `eventFilter`, before `routeWheel`, because that is where the page would otherwise receive the event first. A wheel handler inside `TSuperTabs` would come too late whenever the page consumes the wheel, and it would also need a change to the class. I recognise a strip with `qobject_cast<TSuperTabs*>(watched)`, so both strips share one path. The helper `scrollStrip` returns false when neither arrow is visible, and then `routeWheel` runs as it does today. If any tab is scrolled out, the strip consumes the event even at the end of its range. Otherwise the page would suddenly react to the same wheel movement once the last tab is reached.

Take a strip with `Offset()` 2, both arrows visible, and an `angleDelta().y()` of -120. Under the present lines the offset stays 2 and the event goes to `routeWheel`. Under the new lines the offset becomes 3 and the page is not asked. With +120 the offset becomes 1, so turning the wheel up moves towards the first tab. When the vertical delta is zero I use the horizontal one, which suits tilting wheels and sideways touchpad gestures.

Touchpads can send fractions of a notch, and one tab per event would make the strip race. I therefore sum the deltas in a static variable and move only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 then scroll one tab, while a single event of -240 scrolls two if the right arrow remains visible. A turn in the opposite direction discards the remainder. The remainder is shared between strips, but it is always less than one notch, so I accept that rather than add a member to the form. The helper must also call `accept()`, because Qt passes an unaccepted wheel event on to the parent widget even when a filter returned true, and the parent would then offer it to the page.

I assume that `setOffset` probably repaints the strip, but I call `update()` as well, since Qt merges repeated requests. The comment in `eventFilter` has to change, because the page is no longer always first. A test should pin down one step in each direction, the stop at both ends, the summing of small deltas, and that a page which takes the wheel gets nothing from an overflowing strip. It should also check that the page still gets the event when all tabs fit.

@@ -33,6 +33,32 @@
     // Example: 7 gives "Result07", 12 gives "Result12", and 123 gives "Result123".
     return number < 10 ? QStringLiteral("Result0%1").arg(number)
                        : QStringLiteral("Result%1").arg(number);
+}
+
+/// Scrolls a strip by one tab per wheel notch; up or left goes towards the first tab. False when
+/// all its tabs fit, and the event is then left alone.
+bool scrollStrip(TSuperTabs& strip, QWheelEvent* event) {
+    if (!strip.LeftBtnVisible() && !strip.RightBtnVisible())
+        return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send fractions of a notch; they are summed until a whole notch is reached.
+    static int turned = 0;
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // A turn the other way drops what is left of the last one.
+    if (delta * turned < 0)
+        turned = 0;
+    turned += delta;
+    for (; turned >= notch; turned -= notch)
+        if (strip.LeftBtnVisible())
+            strip.setOffset(strip.Offset() - 1);
+    for (; turned <= -notch; turned += notch)
+        if (strip.RightBtnVisible())
+            strip.setOffset(strip.Offset() + 1);
+    strip.update();
+    // Qt hands a wheel event that is not accepted on to the parent widget.
+    event->accept();
+    return true;
 }
 
 // Linear scan of every tab, including hidden ones; an empty strip gives false.
@@ -338,12 +364,16 @@
 }
 
 bool TReaderForm::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events over any widget of this window are first offered to the page on show; a
-    // consumed one goes no further.
+    // The wheel over a strip whose tabs do not all fit scrolls that strip. Other wheel events over
+    // a widget of this window are first offered to the page on show. A consumed one goes no
+    // further.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        routeWheel(static_cast<QWheelEvent*>(event)))
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* strip = qobject_cast<TSuperTabs*>(watched);
+        if ((strip && scrollStrip(*strip, wheel)) || routeWheel(wheel))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
